The updater's HTTP tests mostly use a body that is large and announces its size. They do not check what progress reporting says when no length is announced or when redirects come first, or that an empty body still counts as a success. The cap test also lets an accepted body pass even if part of it is lost. Please cover these cases, along with caps on redirected and empty bodies, receiver failures on a body without a length, and more zero and malformed Content-Length values. A wrong total or a truncated download should fail a test.

The weak spot I want to close is the length of a response body. The progress test ends by comparing `announced` with `server.big_.size()`, so it pins down the case where a length is sent. The opposite case, where the second callback argument should be empty, has no check of its own beside it. The cap table does use `/unannounced`, but it only looks at whether the exchange succeeds, the error message when it does not, and how much the sink received.

The contract in the HTTP header is specific here. `OnChunk` receives the chunk size and the final response's Content-Length when it had a valid one. That sentence makes two promises: without a valid length the argument is an empty optional, and a length from an earlier response in a redirect chain must not leak into the report. A progress display probably depends on both, because it has to choose between a percentage and a plain byte count.

The redirect case is the easier one to get wrong. A redirect without a body most likely carries a Content-Length of 0. If a client remembered that value and then received a final response with no length, it would report 0 as the total for a large body. I therefore want a route, `/to-unannounced`, which redirects to `/unannounced`. Fetching both paths in one loop shows that the direct and the redirected request behave alike.

For these two paths I count the callbacks that carry a length and expect that count to be zero. Keeping only the last value, as the existing progress test does with `announced`, would miss a stale length that appears on the first chunk and disappears later. I also compare the whole body with `server.big_` and require more than one chunk, so the zero count cannot come from a callback that was not called. The body comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

The complementary check uses `/hop/2`, which ends in the body `arrived`. That body is 7 bytes long, so the callback total and the announced length must both be 7. If the length of a redirect were kept instead, the reported value would differ from 7 while the body was still correct. A test that looked only at `body` would accept that result.

An empty body is a separate edge. `/empty` sets status 200 and no content. The result should be a response with that status, an empty body and a progress total of 0. I deliberately do not assert how many times the callback runs, because one call with a size of 0 would be harmless and the contract does not rule it out. What matters is that the absence of data is not mistaken for a failed exchange.

The cap table has a gap in its last check. `EXPECT_LE(kept, c.most_kept)` is right for a refused body, where the sink may have seen less than the limit. For an accepted body it is too weak. Take `/unannounced` with the cap `size`: if the exchange reported success but the sink had received 0 bytes, the present check would compare 0 with `size` and pass. With an equality check for accepted cases, the same result fails, because 0 is not `size`.

I keep the existing upper bound and put the equality in front of it, guarded by `c.ok`. Replacing the bound with equality for all rows would be wrong: an unannounced body that is refused with the cap 100000 can stop before exactly 100000 bytes are kept, depending on where the chunks fall. For the accepted rows, `most_kept` already equals the full body size, so the table needs no further column.

The same table is the natural place for caps after redirects. `/to-unannounced` gets the cap `size`, which must succeed, and `size - 1`, which must fail with at most `size - 1` bytes kept. `/hop/2` gets the caps 7 and 6. With 7 the body `arrived` fits exactly. With 6 the announced length is already too large, so nothing may reach the sink. Because the loop body is shared, these rows also get the existing check on the error.

One more row gives `/empty` a cap of 0. The header describes `max_bytes` as the largest body accepted, and an empty body is not larger than 0, so the exchange must succeed with nothing kept. I do not add a row with a non-empty body and a cap of 0, since that would ask a different question about what the default value means for a request that forgot to set a cap.

Receiver failures need the same attention when no length is known. The existing sink check returns "No space left on device" at once. I want a sink that accepts chunks while they fit into 100000 bytes and then returns the error, which is closer to a disk filling up. The body from `/unannounced` is `server.big_`, far larger than that, so the error must occur before the end. The test does not assert how many bytes fitted, because that depends on the chunk sizes.

A sink can also throw. The header says that nothing thrown by the sink or by `on_chunk` escapes and that it becomes the error. I use `std::bad_alloc` and expect its `what()` text, since running out of memory is a realistic failure for a receiver that collects data. I leave out a thrown value that is not a standard exception, because the contract does not give the message for it.

The parser test needs a few more values. "0" must give 0 and not an empty optional, and the two are easy to confuse when a result is tested for truth. The header defines the accepted form as digits only, fitting 64 bits. From that it follows that "+1", "1 ", "1.5" and "7, 7" are refused, just as "-1" and " 1" already are. I also add "184467440737095516150", which has one digit more than the largest value, so overflow is tested beyond the first number past the limit. The comment above the list has to name the new kinds of bad value.

I considered folding the new progress cases into the existing test as one table, but its expectations differ too much: one case wants a length, one wants none, and one has no bytes at all. Three short tests say which promise broke when they fail. The comment that lists what the tests cover should mention empty bodies and bodies without a length. All expectations come from the documented contract or from checks already present, so the client itself should need no change, though running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * trusted through environment variables for as long as the fixture lives. Each LoopbackServer
  * binds a free port, listens on its own thread, and is stopped and joined when destroyed, so it
  * must outlive every request made to it. The tests cover refusing anything but https, request
- * headers, redirect limits, reason phrases, progress reporting, body caps, failing callbacks,
- * cancellation and Content-Length parsing.
+ * headers, redirect limits, reason phrases, progress reporting, empty bodies and bodies without an
+ * announced length, body caps, failing callbacks, cancellation and Content-Length parsing.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
           return true;
         });
   });
+  // Redirects to the body without a length, so a length seen on the way there can only be the
+  // redirect's own.
+  server.Get("/to-unannounced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/unannounced");
+  });
+  // A success with no content set, so its body is empty.
+  server.Get("/empty",
+             [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   // A 404 that carries a body, so a refusal comes back as a response with a status rather than as
   // an error.
   server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -276,6 +284,58 @@
   EXPECT_EQ(announced, server.big_.size());
 }
 
+// Without an announced length no chunk may claim one, not even the length of
+// a redirect that came before.
+TEST(UpdaterHttp, ReportsNoLengthWhenNoneIsAnnounced) {
+  LoopbackServer server;
+  for (const char* path : {"/unannounced", "/to-unannounced"}) {
+    std::size_t chunks = 0, total = 0, with_length = 0;
+    auto got = http_get(
+        over_http(archive_request(server.url(path))),
+        [&](std::size_t chunk, std::optional<std::uint64_t> length) {
+          ++chunks;
+          total += chunk;
+          if (length) ++with_length;
+        },
+        nullptr);
+    ASSERT_TRUE(got) << path << ": " << got.error().message;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got->body == server.big_) << path;
+    EXPECT_EQ(total, server.big_.size()) << path;
+    EXPECT_GT(chunks, 1u) << path;
+    EXPECT_EQ(with_length, 0u) << path;
+  }
+}
+
+TEST(UpdaterHttp, ReportsTheLengthOfTheFinalResponse) {
+  LoopbackServer server;
+  std::size_t total = 0;
+  std::optional<std::uint64_t> announced;
+  auto hops = http_get(
+      over_http(archive_request(server.url("/hop/2"))),
+      [&](std::size_t chunk, std::optional<std::uint64_t> length) {
+        total += chunk;
+        announced = length;
+      },
+      nullptr);
+  ASSERT_TRUE(hops) << hops.error().message;
+  EXPECT_EQ(hops->body, "arrived");
+  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(announced, 7u);
+}
+
+TEST(UpdaterHttp, AnEmptyBodyIsAResponse) {
+  LoopbackServer server;
+  std::size_t total = 0;
+  auto empty = http_get(
+      over_http(archive_request(server.url("/empty"))),
+      [&](std::size_t chunk, std::optional<std::uint64_t>) { total += chunk; }, nullptr);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_TRUE(empty->body.empty());
+  EXPECT_EQ(total, 0u);
+}
+
 // A body over the cap fails the exchange: an announced one before any of it
 // is kept, an unannounced one once the cap is passed.
 TEST(UpdaterHttp, BodiesAreCapped) {
@@ -295,6 +355,13 @@
       {"/unannounced", size, true, size},
       {"/unannounced", size - 1, false, size - 1},
       {"/unannounced", 100000, false, 100000},
+      // After redirects the cap applies to the final body; "arrived" is 7 bytes.
+      {"/to-unannounced", size, true, size},
+      {"/to-unannounced", size - 1, false, size - 1},
+      {"/hop/2", 7, true, 7},
+      {"/hop/2", 6, false, 0},
+      // An empty body is not larger than any cap.
+      {"/empty", 0, true, 0},
   };
   for (const Case& c : cases) {
     std::uint64_t kept = 0;
@@ -312,6 +379,10 @@
                 "the response is larger than the limit of " + std::to_string(c.cap) + " bytes")
           << name;
     }
+    // An accepted body reaches the sink whole.
+    if (c.ok) {
+      EXPECT_EQ(kept, c.most_kept) << name;
+    }
     EXPECT_LE(kept, c.most_kept) << name;
   }
   // The manifest's own cap is far below this body.
@@ -342,6 +413,25 @@
       {}, nullptr);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "No space left on device");
+
+  // The same without an announced length: a sink that fills up on the way, and one that throws.
+  const HttpRequest unannounced = over_http(archive_request(server.url("/unannounced")));
+  std::size_t room = 100000;
+  auto filled = http_stream(
+      unannounced,
+      [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+        if (chunk.size() > room) return Error{"No space left on device"};
+        room -= chunk.size();
+        return {};
+      },
+      {}, nullptr);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().message, "No space left on device");
+  auto threw = http_stream(
+      unannounced,
+      [](std::span<const std::uint8_t>) -> Result<void> { throw std::bad_alloc(); }, {}, nullptr);
+  ASSERT_FALSE(threw);
+  EXPECT_EQ(threw.error().message, std::bad_alloc().what());
 }
 
 TEST(UpdaterHttp, CancelEndsTheTransfer) {
@@ -358,10 +448,14 @@
 
 TEST(UpdaterHttp, ContentLengthMustBeANumber) {
   EXPECT_EQ(parse_content_length("1234"), 1234u);
-  // The largest uint64 value is accepted. The list below holds one more than it, and also a sign,
-  // a leading space, a hex prefix, trailing letters and an empty string, all of which are refused.
+  // Zero is a length, not the absence of one.
+  EXPECT_EQ(parse_content_length("0"), 0u);
+  // The largest uint64 value is accepted. The list below holds one more than it and a number one
+  // digit longer, and also either sign, a space on either side, a decimal point, two lengths in
+  // one value, a hex prefix, trailing letters and an empty string, all of which are refused.
   EXPECT_EQ(parse_content_length("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "-1", "12a", " 1", "18446744073709551616", "0x10"})
+  for (const char* bad : {"", "-1", "+1", "12a", " 1", "1 ", "1.5", "7, 7", "18446744073709551616",
+                          "184467440737095516150", "0x10"})
     EXPECT_FALSE(parse_content_length(bad)) << bad;
 }
 
